Saving a CSV file in which some lines end in a lone carriage return can lose rows. If the rows after such a line are deleted and it becomes the last line of the file, csvtable no longer shows it. If the line after it is now an empty one that ends in a line feed, the two characters read as one line break and the empty row disappears. A row inserted with a lone carriage return at the end of the file is hidden too. In these cases the saved file should read back with the rows the table shows, and other line breaks should stay as they are.

The composed file is a chain of appends to out. A row without a change goes in as its original bytes, a replaced row goes in as its new text followed by endingOf(bytes), and a row left out adds nothing. The appended rows follow with lineBreak, and the tail from layout.tailStart comes last. Each piece is written without regard to the piece before it or after it.

That is safe for "\n" and "\r\n", which end a line whatever follows them. It is not safe for "\r" alone, because the meaning of that character depends on the next one. If a line feed follows, the two form a single "\r\n". If the end of the file follows, csvtable never shows the line, which is what the Layout comment says about the tail. In the file as it was read, each lone "\r" that ended a row had a harmless neighbour, but a save can change that neighbour.

Take the file "a\rb\n" without a header, and delete the row b. The present loop appends "a\r", skips b and appends an empty tail, so the result is "a\r". On the next read that line meets the end of the file on its carriage return, and the row a is hidden, although the table shows one row. With the new code the result is "a\r\n", which reads as the single row a.

The second example is "a\rb\n\nc\n", which has the rows a, b, an empty one and c. Deleting b gives "a\r\nc\n" today. The "\r" of the first row and the "\n" of the empty row have merged, so csvtable reads two rows where the table shows three. The new code writes "a\r\n\nc\n", which reads as a, the empty row and c.

Insertion has the same weakness. In "a\rb\n" the file's rows use both endings, and lineBreak is probably taken from one of those rows. If it is "\r", an inserted x makes the file end in "x\r" and x is hidden. This also matters for composeCsvtableFile's caller, because CsvtableFile documents its rows member as the number of rows csvtable reads from bytes, and in these cases that number is too high.

The remedy is to complete the carriage return: where a lone "\r" would meet a line feed or the end of the file, a "\n" is written after it first. The row keeps its text, since "\r\n" is one line break to csvtable just as "\r" is. I do this only at the moment the bad neighbour appears, so a "\r" followed by ordinary text is left alone and untouched lines keep their bytes wherever that is possible.

I considered turning each "\r" into "\n" or "\r\n" whenever the file is saved. That would be shorter, but it would rewrite lines that no edit touched, while the header promises to leave those as they are. Choosing another lineBreak for inserted rows would not be enough either, because both deletion examples go wrong without any inserted row. Refusing such a save would keep the file correct, but it would deny the user an edit that can be written without loss.

The rule belongs in one place, since kept, replaced and inserted rows all need it. A small class, LineWriter, therefore holds a reference to out and offers appendRow and finish. appendRow looks at the first character about to be written, which comes from the line break when the text is empty, and completes the previous line if that character is a line feed. It takes the text and the line break apart, so a kept row is split with endingOf and a new helper, textOf. lineOf already cuts the ending off its original line with the same expression, so it uses textOf as well and its result does not change.

The end of the file needs one more distinction. With a non-empty tail, the last row's "\r" is followed by the hidden line's own bytes, so finish only appends the tail. Without a tail, finish completes the carriage return, but only if a row was written. When no row was written, out holds at most a header line, and its ending hides no row, so I leave that byte as it was. The check for a leading line feed does apply after a header, because a header ending in "\r" could swallow an empty first row in the same way.

A tail that starts with a line feed needs no handling. By the Layout comment the tail is a line that no line break ends, or one that ends in a carriage return alone, so it cannot begin with "\n". In the same way, a kept row that starts with "\n" should never directly follow a kept "\r" in the file as read, because the layout should have taken the pair as one line break. If that holds, a file without changes comes out byte for byte as it went in, and a test should confirm it.

Tests should compare exact bytes and also read the result again. The two deletion examples come first, expecting "a\r\n" and "a\r\n\nc\n". A third inserts a row into "a\rb\n" and checks that csvtable shows it afterwards. A fourth takes "a\rb\nt", where t is the hidden last line, and deletes b: the result must stay "a\rt", since the carriage return still has a harmless neighbour there.

Files that use only "\n" or "\r\n" never reach the completion, because endingOf(out) is not "\r" after any of their rows. For them the sequence of bytes written is the same as today. The only difference a caller can notice is the extra "\n" in the cases above, together with the rows that now survive the save.

@@ -1,6 +1,7 @@
 // Which lines change, from ombrix_changes by the rowids it lists (the byte
 // offsets where csvtable's rows start), then one scan of the table that writes
-// the lines of the rows the log changed, and the file put together.
+// the lines of the rows the log changed, and the file put together so that
+// csvtable finds the end of each row's line where it was written.
 #include "extension/csvtable_rows.h"
 
 #include "extension/save_failure.h"
@@ -67,14 +68,19 @@
     return line.empty() ? line : line.substr(line.size() - 1);
 }
 
+// The line without what endingOf gives.
+std::string_view textOf(std::string_view line)
+{
+    return line.substr(0, line.size() - endingOf(line).size());
+}
+
 // The line of the scan's row, without its line break: trailing NULLs left
 // out, as csvtable reads a missing field. In place of a line of the file,
 // a field that reads as the row's value keeps its text, and fields past the
 // table's columns stay when every column is written.
 std::string lineOf(sqlite3_stmt* row, const csvtable::Format& format, std::string_view original)
 {
-    const std::vector<std::string_view> fields =
-        csvtable::fieldsOf(original.substr(0, original.size() - endingOf(original).size()), format);
+    const std::vector<std::string_view> fields = csvtable::fieldsOf(textOf(original), format);
     const int columns = sqlite3_column_count(row) - 1;
     int last = columns;
     while (last >= 1 && sqlite3_column_type(row, last) == SQLITE_NULL)
@@ -98,6 +104,48 @@
         line.append(1, format.separator()).append(fields[extra]);
     return line;
 }
+
+// Writes the lines of the rows one after the other. A carriage return alone
+// ends a row's line only while something other than a line feed follows it:
+// with a line feed it makes one line break, which swallows the empty line that
+// the line feed ended, and at the end of the file csvtable never shows the
+// line. Where rows left out or added bring either about, the line gets "\r\n"
+// for its line break, which csvtable reads as the same row.
+class LineWriter {
+public:
+    // Goes on after what out holds: the header line, or nothing.
+    explicit LineWriter(std::string& out) : out(out) {}
+
+    // A row's line, its text and its line break apart.
+    void appendRow(std::string_view text, std::string_view lineBreak)
+    {
+        const std::string_view next = text.empty() ? lineBreak : text;
+        if (next.substr(0, 1) == "\n")
+            completeLineBreak();
+        out.append(text).append(lineBreak);
+        endsInRow = true;
+    }
+
+    // The tail, a last line that csvtable hides; when it is empty, the file
+    // ends after the last row. A header alone stays as it is.
+    void finish(std::string_view tail)
+    {
+        if (tail.empty() && endsInRow)
+            completeLineBreak();
+        out.append(tail);
+    }
+
+private:
+    // Makes "\r\n" of a carriage return alone that out ends in.
+    void completeLineBreak()
+    {
+        if (endingOf(out) == "\r")
+            out += '\n';
+    }
+
+    std::string& out;
+    bool endsInRow = false;
+};
 
 } // namespace
 
@@ -157,16 +205,17 @@
     // A header that no line break ends, followed by rows now.
     if (!changes.appended.empty() && !out.empty() && layout.rows.empty() && endingOf(out) != lineBreak)
         out.append(lineBreak);
+    LineWriter writer(out);
     for (const auto& [start, end] : layout.rows) {
         const std::string_view bytes = file.substr(start, end - start);
         const auto change = changes.replaced.find(static_cast<sqlite3_int64>(start));
         if (change == changes.replaced.end())
-            out.append(bytes);
+            writer.appendRow(textOf(bytes), endingOf(bytes));
         else if (change->second)
-            out.append(lines[*change->second]).append(endingOf(bytes));
+            writer.appendRow(lines[*change->second], endingOf(bytes));
     }
     for (sqlite3_int64 rowid : changes.appended)
-        out.append(lines[rowid]).append(lineBreak);
-    out.append(file.substr(layout.tailStart));
+        writer.appendRow(lines[rowid], lineBreak);
+    writer.finish(file.substr(layout.tailStart));
     return saved;
 }
